The window of marker-host always opens in the same state: only Music is chosen, so "Select all" shows the filled square, and the page dots stand on page 2 of 5. A picture taken with --shot can therefore not show the tick, the empty box or another current page. Add --mark none|square|tick and --page N, with N from 1 to 5, usable with or without --shot and in any order. The items must agree with the requested mark. Without these options the window opens as it does today, and wrong arguments still print the usage line, extended with the new options, and exit with 2.

The opening state of the window is fixed in two places. After the signal handlers are connected, one call activates `selection->items[1]`, and the comment there says that one of three chosen gives the square. In the page row, the button with index 1 is activated, which shows page 2 of 5. Nothing on the command line reaches either place, because main accepts only an empty argument list or `--shot` with a file name.

For someone at the screen this is a small matter, since a click changes both. In shot mode it is a real gap. The run exists to save a picture without anybody touching the window, so the tick, the empty three-state box and the other four page positions can never appear in a saved file. Two of the three values of `VerniskCheckMark` are out of reach for a picture of a program whose purpose is to show the markers.

I want the option for the check box to name the mark rather than the items. A list of items or a count would also work, but the caller then has to know which choice leads to which mark, and a count raises the question of why the default is Music and not the first item. The names none, square and tick match the three enumeration values directly, and square is exactly what the window shows today, so it is the natural default.

The simplest way to honour the option would be to call `vernisk_check_button_set_mark` on the "Select all" box with the requested value. I reject that, because the box could then contradict its items: a tick could stand beside one active item out of three. Instead I set the items and let the connected "toggled" handler derive the mark. For tick all three become active, for square only index 1, and for none no item does.

The none case deserves a check, because `gtk_toggle_button_set_active` emits no "toggled" signal when the button already has the requested state. New check buttons are inactive, so with none the handler does not run at all. That is fine: the marker kit documents that a new three-state box shows no mark, and that is the requested result. In the tick case the handler runs three times and passes through the square before it reaches the tick, but this happens while the row is still being built, so nobody sees it.

For the page I count from 1 on the command line, since the row is read as "page 2 of 5". The loop keeps its index from 0, so the comparison becomes `page == opening_page - 1`. Page 1 needs no special case: the first button of the group is already active, and activating it again does nothing. The number of dots now matters to the loop, the range check and the usage line, so I give it one name, `PAGE_COUNT`, instead of writing 5 three times.

The two settings become statics next to `shot_file`, with their defaults in the initialisers. Passing them as parameters to the row builders would be a little purer, but the parser already has to write `shot_file`, which is a static, and splitting its results between statics and output parameters would make a small program harder to follow. With the defaults in the initialisers, a run without the options needs no extra code.

The current test, `argc == 3` together with a comparison of `argv[1]`, does not extend to several options. Every option here takes exactly one value, so I walk through the arguments in pairs. The loop continues while `i + 1 < argc`, and the parse succeeds only if `i` ends equal to `argc`. That condition catches an option without its value, and it avoids relying on what stands at `argv[argc]` after `gtk_init` has taken its own options out.

Take `--mark tick --page 4 --shot a.png`. There `argc` is 7, so the present lines fail both accepted forms, print the usage line and return 2. Under the new lines `i` goes through 1, 3 and 5 and ends at 7, which equals `argc`. `opening_mark` becomes the tick, `opening_page` becomes 4 and `shot_file` is a.png. All three items are then activated, and the dot with index 3 is the current one.

Take `--page 6` as the failing case. The character '6' is greater than `'0' + PAGE_COUNT`, so `parse_page` refuses it and main prints the usage line and returns 2. The same function refuses "0", "3x" and an empty argument, the last because its first character is below '1', so the second character is never read. A single digit is enough as long as there are fewer than ten pages, and I note that in the comment. Refusing a bad value is better than clamping it, because a script would otherwise save a picture of the wrong page without noticing.

Two details change for callers beyond the new options. The usage line is longer, so anything that compares its text has to follow. An option may also be given twice, and then the later value wins; today a second `--shot` is a usage error. I accept that, since it is common command-line behaviour and a check for repeats would add state for little benefit. The plain call and `--shot F.png` keep their meaning, and `--shot` alone still ends in the usage line.

A test should pin down the defaults first: without options the mark is the square and page 2 is current. Then it should cover each mark together with the active state of the three items, and pages 1 and 5 as the limits. For the parser it should check that `--mark`, `--mark half`, `--page 0` and `--page 6` each return 2. Those parser cases still need a display, because `gtk_init` runs before the arguments are parsed.

@@ -10,6 +10,12 @@
  *   marker-host --shot F.png  draw the window once, save it to F.png and
  *                             quit; exit status 3 when the engine was not
  *                             drawing it
+ *
+ * Two more options choose the state the window opens in, so that a picture
+ * can show what otherwise takes a click:
+ *
+ *   --mark none|square|tick   the mark of "Select all" (square if not given)
+ *   --page N                  the current page, 1 to 5 (2 if not given)
  */
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +29,15 @@
    whose callback writes the file and ends the main loop. The check boxes share one Selection; the
    shot path and exit status reach the callback through statics. */
 static const char *shot_file = NULL;
+
+/* The number of dots in the page row. */
+#define PAGE_COUNT 5
+
+/* The state the window opens in; parse_arguments replaces these defaults. The page counts from 1,
+   as the user gives it. */
+static VerniskCheckMark opening_mark = VERNISK_CHECK_MARK_SQUARE;
+static int opening_page = 2;
+
 /* main sets 3 when the engine is not drawing the window; a failed save in take_shot later replaces
    that with 1. */
 static int exit_status = 0;
@@ -104,9 +119,14 @@
   }
   g_signal_connect(selection->all, "clicked", G_CALLBACK(select_all_clicked), selection);
   /* Comes after the handlers are connected and all three items exist, because update_select_all
-     reads every one of them. This toggle sets the opening mark: one of three chosen gives the
-     square. */
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(selection->items[1]), TRUE);
+     reads every one of them. The opening mark is not set directly but follows from the items, so
+     that the two agree: all three give the tick, Music alone the square. With none chosen nothing
+     is toggled, and the new three-state box shows no mark as it is. */
+  for (i = 0; i < 3; i++) {
+    const gboolean choose = opening_mark == VERNISK_CHECK_MARK_TICK ||
+                            (opening_mark == VERNISK_CHECK_MARK_SQUARE && i == 1);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(selection->items[i]), choose);
+  }
 
   quiet = gtk_check_button_new_with_label("No focus ring");
   vernisk_check_button_hide_focus(quiet, TRUE);
@@ -119,15 +139,15 @@
   GSList *group = NULL;
   int page;
   gtk_box_pack_start(GTK_BOX(row), gtk_label_new("Page"), FALSE, FALSE, 4);
-  for (page = 0; page < 5; page++) {
+  for (page = 0; page < PAGE_COUNT; page++) {
     GtkWidget *dot = gtk_radio_button_new(group);
     /* Adding a button changes the head of the group's list, so it is fetched again before the next
        button joins. */
     group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(dot));
     vernisk_radio_button_set_page_indicator(dot, TRUE);
-    /* The first button of a group starts out active; activating index 1 turns it off and shows
-       page 2 of 5. */
-    if (page == 1) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dot), TRUE);
+    /* The first button of a group starts out active; activating a later one turns it off. The
+       index counts from 0, the opening page from 1. */
+    if (page == opening_page - 1) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dot), TRUE);
     gtk_box_pack_start(GTK_BOX(row), dot, FALSE, FALSE, 0);
   }
   return row;
@@ -246,17 +266,63 @@
   return FALSE;
 }
 
+static gboolean parse_mark(const char *name) {
+  static const struct {
+    const char *name;
+    VerniskCheckMark mark;
+  } marks[] = {
+      {"none", VERNISK_CHECK_MARK_NONE},
+      {"square", VERNISK_CHECK_MARK_SQUARE},
+      {"tick", VERNISK_CHECK_MARK_TICK},
+  };
+  size_t i;
+  for (i = 0; i < G_N_ELEMENTS(marks); i++) {
+    if (strcmp(name, marks[i].name) == 0) {
+      opening_mark = marks[i].mark;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+/* Accepts a single digit from 1 to PAGE_COUNT, which is enough while there are fewer than ten
+   pages. */
+static gboolean parse_page(const char *number) {
+  if (number[0] < '1' || number[0] > '0' + PAGE_COUNT || number[1] != '\0') return FALSE;
+  opening_page = number[0] - '0';
+  return TRUE;
+}
+
+/* Every option takes one value, so the arguments are read in pairs. FALSE means that an option is
+   unknown, has a wrong value or has none. */
+static gboolean parse_arguments(int argc, char **argv) {
+  int i;
+  for (i = 1; i + 1 < argc; i += 2) {
+    const char *value = argv[i + 1];
+    if (strcmp(argv[i], "--shot") == 0) {
+      shot_file = value;
+    } else if (strcmp(argv[i], "--mark") == 0) {
+      if (!parse_mark(value)) return FALSE;
+    } else if (strcmp(argv[i], "--page") == 0) {
+      if (!parse_page(value)) return FALSE;
+    } else {
+      return FALSE;
+    }
+  }
+  /* A last argument without a partner leaves i one short of argc. */
+  return i == argc;
+}
+
 int main(int argc, char **argv) {
   Selection selection = {0};
   GtkWidget *window, *column, *lists;
 
-  /* gtk_init takes GTK's own options out of argv, so the count tested below covers only this
-     program's arguments. */
+  /* gtk_init takes GTK's own options out of argv, so only this program's arguments are left to
+     parse. */
   gtk_init(&argc, &argv);
-  if (argc == 3 && strcmp(argv[1], "--shot") == 0) {
-    shot_file = argv[2];
-  } else if (argc != 1) {
-    g_printerr("usage: %s [--shot FILE.png]\n", argv[0]);
+  if (!parse_arguments(argc, argv)) {
+    g_printerr("usage: %s [--mark none|square|tick] [--page 1-%d] [--shot FILE.png]\n", argv[0],
+               PAGE_COUNT);
     return 2;
   }
 
